The next-episode button's pulse goes wrong after the reader's list changes. Once the button has pulsed, a data update of the list lets it pulse again almost at once instead of after the configured idle time. The pulse also stays tied to the first cell in which the button was found, so if another cell later shows the button, that button may never pulse. After every data update, including one that arrives partway through a wait, the full idle time should pass again, and the pulse should play on the button currently on screen.

The pulse is a hint for a reader who has stopped, so its timing and its target are what the user sees. Both depend on state that outlives the list contents it was gathered from. _idleTime survives a data update, and the pair _nextEpisodeButtonRectTransform and _nextEpisodeButtonView survives any change of cells.

The timing problem follows directly from the launch condition. Update adds the frame time to _idleTime and launches when _idleTime >= _idleSeconds. The launch sets _animationLaunched but leaves _idleTime at or above the limit. OnScrollerDataUpdated then sets _animationLaunched back to false and stops the pulse, but it does not touch _idleTime. The next frame without input and with the button visible therefore passes the comparison immediately.

Take a limit of 5 seconds and frames of 0.02 seconds, with _idleTime at about 5.0 when the pulse starts. When a data update arrives, the pulse stops, and the next idle frame brings _idleTime to about 5.02, so the pulse restarts after a single frame. With _idleTime set to 0 in OnScrollerDataUpdated, that same frame gives 0.02, and about 250 idle frames have to pass before the next launch.

I reset the time in the event handler rather than at the launch. A reset at the launch would cure the case above, but it would miss an update that arrives during a wait. If _idleTime is 4.9 when the list changes, the pulse today starts roughly 0.1 seconds later, on contents the reader has only just received. With the reset in the handler, that reader also gets the full 5 seconds. The cost is that a list updated more often than the limit never pulses. I accept that, because such a list is not at rest.

The target problem comes from the first lines of FindButtonCell, which return true as soon as _nextEpisodeButtonRectTransform is set. RecyclingScroller makes a cell from a template and reuses it for other rows of that template, so a cell is not tied to one row for good. Suppose the button's row is held by cell A at first and by cell B after a reload. FindButtonCell still reports success with A, and IsButtonVisible asks whether A's node is active. A recycled cell is probably deactivated, so the answer stays false and B never pulses, although the reader is looking at it. With a fresh search, the row's index leads to GetCellViewAtDataIndex, which gives B, and the checks and the launch both use B.

Clearing the two pointers in OnScrollerDataUpdated would be a smaller way to fix the target, but it covers only cell changes that come with that event. Scrolling the button out of view and back can also hand its row to a different cell, and no data update has to happen for that. Searching on every call covers both situations and does not depend on whether the event is raised before or after the scroller rebuilds its cells.

The cost of the repeated search is small. It covers only the range from StartDataIndex to EndDataIndex and stops at the first NextEpisodeButton row, and it adds one GetComponentInChildren call when that row has a cell. The same loop already runs on each call for as long as no button has been found. After a launch, Update does nothing until the data event, so the search stops as well.

FindButtonCell also needs a different ending. At present a missing cell or a missing view returns false without touching the pointers, which is harmless only because they are still null at that point. With repeated searches, those exits would leave the previous cell in place. I therefore let the loop produce only a cell, derive the view from it, and assign both pointers in one place. They are then either both set or both null, and the return value says which. The early return for a missing scroller or provider can stay, because the caller gets false and uses neither pointer.

Stopping the pulse still reaches the right view. No search runs between a launch and the data event, so _nextEpisodeButtonView is still the view that was launched when OnScrollerDataUpdated calls StopBreathAnimation. The pointer can now become null again after a failed search, but that happens only while no pulse started here is running. The comment beside that null check gives a different reason, so it has to change, and so do the comments that explain the search and the non-null view at the launch.

A test should let the pulse start, raise the data event and check that IsAnimationLaunched stays false after one idle frame and turns true only after another full limit. A second test should raise the event partway through a wait and expect the same full limit. A third should move the button's row to another cell and check that the pulse starts on the new cell's view. No signature or member changes, so callers keep compiling as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the reader has been idle with the next-episode button in view and then starts
  * the button's pulse once. Update does the timing and relies on IsButtonVisible, which in turn has
- * FindButtonCell locate the button among the list's rows. Inject supplies the row models and the
- * idle limit, and Start connects the list's data event. After a launch, Update does nothing until
- * that event clears the flag.
+ * FindButtonCell locate the button among the list's rows. The list recycles its cells, so that
+ * search runs anew on every call. Inject supplies the row models and the idle limit, and Start
+ * connects the list's data event. After a launch, Update does nothing until that event clears the
+ * flag; the event also clears the idle time, so each pulse follows a full wait.
  */
 #include "src/reader/controls/ReadPageNextButtonViewController.h"
 
@@ -56,8 +57,8 @@
     // frames.
     _idleTime += static_cast<float>(Platform::Loop::Current()->DeltaTime());
     if (_idleTime >= _idleSeconds) {
-        // The view cannot be null here, because IsButtonVisible returned true in this same call
-        // and that requires FindButtonCell to have succeeded.
+        // The view cannot be null or left over from an earlier frame here, because IsButtonVisible
+        // returned true in this same call and that requires FindButtonCell to have just found it.
         _nextEpisodeButtonView->LaunchBreathAnimation();
         _animationLaunched = true;
     }
@@ -65,8 +66,8 @@
 
 bool ReadPageNextButtonViewController::IsButtonVisible()
 {
-    // FindButtonCell must come first, as it fills in the rectangle that the checks below
-    // dereference.
+    // FindButtonCell must come first, as it points the rectangle at the cell that holds the button
+    // now, and the checks below dereference that rectangle.
     if (!FindButtonCell() || !_screenRect)
         return false;
     return _nextEpisodeButtonRectTransform->GetNode().ActiveInHierarchy() &&
@@ -75,11 +76,12 @@
 
 bool ReadPageNextButtonViewController::FindButtonCell()
 {
-    if (_nextEpisodeButtonRectTransform)
-        return true;
     if (!_scroller || !_viewModelProviderController)
         return false;
     const auto& rows = _viewModelProviderController->ViewModels();
+    // The cell of an earlier call is not trusted: the scroller reuses its cells, so that one may
+    // have been put aside while another cell shows the button.
+    Platform::RecyclingScrollerCellView* cell = nullptr;
     // Searches only the rows the scroller currently spans; a negative start index ends the loop at
     // once.
     for (int index = _scroller->StartDataIndex(); index >= 0 && index <= _scroller->EndDataIndex(); ++index) {
@@ -87,28 +89,27 @@
         // before it is used on the models.
         if (static_cast<std::size_t>(index) >= rows.size())
             break;
-        if (rows[static_cast<std::size_t>(index)].Type() != ReadPageViewModelType::NextEpisodeButton)
-            continue;
-        Platform::RecyclingScrollerCellView* cell = _scroller->GetCellViewAtDataIndex(index);
-        if (!cell)
-            return false;
-        auto* view = cell->GetNode().GetComponentInChildren<ReadPageNextEpisodeButtonView>(true);
-        if (!view)
-            return false;
-        // Both pointers are set together, and only after the cell and its view were found, so a
-        // non-null rectangle implies a non-null view.
-        _nextEpisodeButtonRectTransform = &cell->Transform();
-        _nextEpisodeButtonView = view;
-        return true;
+        if (rows[static_cast<std::size_t>(index)].Type() == ReadPageViewModelType::NextEpisodeButton) {
+            cell = _scroller->GetCellViewAtDataIndex(index);
+            break;
+        }
     }
-    return false;
+    auto* view = cell ? cell->GetNode().GetComponentInChildren<ReadPageNextEpisodeButtonView>(true) : nullptr;
+    // Both pointers take the result of this search together: either both are set, or a failed
+    // search clears both. A non-null rectangle therefore implies a non-null view.
+    _nextEpisodeButtonRectTransform = view ? &cell->Transform() : nullptr;
+    _nextEpisodeButtonView = view;
+    return view != nullptr;
 }
 
 void ReadPageNextButtonViewController::OnScrollerDataUpdated()
 {
     _animationLaunched = false;
-    // The view is still null if the button was never found, in which case there is no pulse to
-    // stop.
+    // The time gathered so far belongs to the list as it was. After a launch it also stands at or
+    // above the limit, so keeping it would start the next pulse in the very next idle frame.
+    _idleTime = 0.0f;
+    // The view is null if the last search found no button. There is no pulse to stop then: a launch
+    // needs a found view, and no search runs between a launch and this event.
     if (_nextEpisodeButtonView)
         _nextEpisodeButtonView->StopBreathAnimation();
 }
